The parameter-slot tests exercise the page parser on lists of two or five slots, and they check the folder derivation on texts passed in directly. Nothing checks that a page read over the full default list reaches the slots that the program addresses by name, or that the server folder comes out right from a page. The initial state of the parameters is unchecked too. Please cover these, along with the index just past the end of the list, an empty index and an empty page. A shifted slot number or an off-by-one bound would otherwise go unnoticed here.

The tests take the pieces of the start page one at a time. The row for a page without any hash expects `QStringList(5)`, the test for slots that the page does not name ends with a list of two entries, and the folder test calls `ServerFolderFromSlot` on a text taken from its own data. Each of these is useful, but the program uses the pieces together: a page is read into the 66 slots, and later code picks entries by the names in `vendor::Slot`. I want the tests to follow that route as well.

The gap matters because the names and the page indexes are tied together only by numbers. If `ServerFolderSource` moved from 1 to 2, the parser rows would still pass, since they use bare indexes, and the folder data would still pass, since it never looks at a slot. The mistake would probably only show up when an operation read the wrong text. So the new cases write the indexes as plain numbers in the page and use the enum names on the expecting side, which makes the two sides check each other.

For the full list I read the page `gateway#0#folder#1#address#48#last#65#outside#66#` into a copy of the defaults. The expected list starts from the same defaults, with `ApiGateway`, `ServerFolderSource`, `DescriptionAddressFirst` and the last entry replaced. Comparing the whole lists is better than checking four entries, because one comparison also shows that the unnamed slots keep their defaults, that `outside` is stored nowhere and that the list has not grown. It also avoids repeating the default texts, which this test has no reason to know.

The five-slot data table gets the boundary that it should state exactly. With `a#4#b#5#`, index 4 is the last valid slot and 5 is the first one outside, so the expected result has `a` at the end and `b` nowhere. A bound written as less than or equal to the size would let 5 through, and only an index equal to the size reveals that. The neighbouring rows use indexes 1 and 2, which say nothing about this edge.

Two further rows cover emptiness. For `a##b#2#` the first pair has an empty index, which does not read as a number, so `a` is skipped and `b` lands in slot 2. This also pins down that the empty index still takes up its place in the pair: if empty pieces were dropped, `b` would be taken for the index of `a`, and slot 2 would stay empty. An empty page has no pair at all and leaves the five slots empty, just as the page `skellan` without a hash does.

The initial state deserves its own small test. `VendorParameters` is documented as filled once at start, so before that it should hold `DefaultParameterSlots()` and an empty `serverFolder`. I compare the size with `ParameterSlotCount` as well, so that the constant and the list cannot drift apart.

For the folder I read `abcdefghijklmnop#1#` into the slots of a fresh `VendorParameters` and pass the `ServerFolderSource` entry to `ServerFolderFromSlot`. The text has 16 characters, so positions 1 and 8 swap, as do 4 and 13, and the result is `aicdnfghbjklmeop`. A 15-character text would come back unchanged and could not show that the derivation took place, so the 16-character one is the better example here. The existing test that applies the function twice stays beside it, since it checks a different property.

I considered giving the parser table another column for the starting slots and putting the full list through it. That would touch each row and spell out 66 entries for the sake of a single case, so separate test functions are easier to read. I also leave out pages whose values carry blanks, because the description of the format only speaks of how the index is read. The cases rely on the documented behaviour of the declared functions, so they call for no change in the program itself.

@@ -24,6 +24,14 @@
         }
     }
 
+    // Before the start page is read, the parameters hold the default slots and no server folder.
+    void startValues() {
+        const vendor::VendorParameters parameters{};
+        QCOMPARE(parameters.slots.size(), vendor::ParameterSlotCount);
+        QCOMPARE(parameters.slots, vendor::DefaultParameterSlots());
+        QVERIFY(parameters.serverFolder.isEmpty());
+    }
+
     // The page is a run of value#index# pairs, and each value goes into the slot its index names.
     // Indexes are trimmed and rounded, while indexes that are non-numeric or outside the slot list
     // are skipped. A value without its closing hash is not stored.
@@ -46,6 +54,13 @@
         // "b#2" has no closing hash, so only "a" lands, in slot 1.
         QTest::newRow("no closing hash") << u"a#1#b#2"_s << QStringList{{}, u"a"_s, {}, {}, {}};
         QTest::newRow("no hash at all") << u"skellan"_s << QStringList(5);
+        // Slot 4 is the last of the five, so 5 is the first index outside the list.
+        QTest::newRow("last slot and the index past it")
+            << u"a#4#b#5#"_s << QStringList{{}, {}, {}, {}, u"a"_s};
+        // The empty index still belongs to "a", so "b" keeps its own index.
+        QTest::newRow("empty index skipped, rest read")
+            << u"a##b#2#"_s << QStringList{{}, {}, u"b"_s, {}, {}};
+        QTest::newRow("empty page") << QString() << QStringList(5);
     }
     void parse() {
         QFETCH(QString, page);
@@ -60,6 +75,21 @@
         QStringList slots{u"keep"_s, u"old"_s};
         vendor::ParseParameterPage(u"new#1#"_s, slots);
         QCOMPARE(slots, (QStringList{u"keep"_s, u"new"_s}));
+    }
+
+    // A page read over the default slots fills the slots that the program addresses by name, up to
+    // the last one. The other slots keep their defaults, and index 66 does not extend the list.
+    void parse_intoDefaultSlots() {
+        QStringList slots = vendor::DefaultParameterSlots();
+        vendor::ParseParameterPage(
+            u"gateway#0#folder#1#address#48#last#65#outside#66#"_s, slots);
+
+        QStringList expected = vendor::DefaultParameterSlots();
+        expected[vendor::Slot::ApiGateway] = u"gateway"_s;
+        expected[vendor::Slot::ServerFolderSource] = u"folder"_s;
+        expected[vendor::Slot::DescriptionAddressFirst] = u"address"_s;
+        expected.last() = u"last"_s;
+        QCOMPARE(slots, expected);
     }
 
     // Text shorter than 16 characters is unchanged. From 16 characters on, positions 1 and 8 swap,
@@ -81,6 +111,15 @@
         // Both exchanges undo themselves, so applying the function twice gives back the slot.
         QCOMPARE(vendor::ServerFolderFromSlot(vendor::ServerFolderFromSlot(slot)), slot);
     }
+
+    // The page names the folder's slot by number, and the program reads that slot by name.
+    void serverFolder_fromPage() {
+        vendor::VendorParameters parameters;
+        vendor::ParseParameterPage(u"abcdefghijklmnop#1#"_s, parameters.slots);
+        const QString slot = parameters.slots.at(vendor::Slot::ServerFolderSource);
+        QCOMPARE(slot, u"abcdefghijklmnop"_s);
+        QCOMPARE(vendor::ServerFolderFromSlot(slot), u"aicdnfghbjklmeop"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterSlots)
